Index statistics count every row of the table, even rows whose indexed columns are all NULL. Oracle keeps no index entry for such rows, so an index on a mostly empty column shows too many rows, distinct keys and leaf blocks. These figures, the sample size and the segment size should describe only the entries the index would hold, and no index's clustering factor should exceed that entry count.

analyzeIndex takes rows from a plain COUNT(*) over the table and builds everything else on it: the sampling step, the leaf blocks, the distinct keys of a unique index, and the NUM_ROWS and SAMPLE_SIZE values. The average key length also runs over all sampled rows, and the SELECT DISTINCT for a non-unique index returns the NULL key as one more key. An Oracle B-tree index has no entry for a row whose key columns are all NULL, so all of these figures are built on too many rows as soon as a row has only NULLs in its key columns.

Take 1000 rows with a non-unique index on one column, where 40 rows hold 4 different values of 9 characters. Today NUM_ROWS is 1000 and DISTINCT_KEYS is 5. The average key length is 1.36, because each NULL counts as one byte, and this gives 2 leaf blocks and level 1. With only the entries counted, NUM_ROWS is 40, DISTINCT_KEYS is 4, the key length is 10, and the index takes 1 leaf block at level 0.

The cleanest way is to restrict the source of all three queries with a single condition: at least one key column is not NULL. Subtracting a NULL count afterwards would correct the row count but not the average length, and requiring every column to be non-NULL would be wrong for composite keys, since Oracle does index a key such as (5, NULL). The sampling step should follow the entry count as well. If 3 of 1000000 rows have a key, a step of 10 taken from the table size could miss all three and would store a SAMPLE_SIZE of 0; a step of 1 reads them all.

The clustering factor needs attention too. A unique index currently gets the table's block count without a cap, so a unique index with 3 entries on a 14-block table would show 14, which is more than its entries. Capping both kinds of index at the entry count gives 3. This also lowers the figure for a unique index without NULLs when the table has more blocks than rows, which happens with very long rows; AVG_DATA_BLOCKS_PER_KEY then drops with it when the blocks are at least twice the rows. That is right, because a clustering factor cannot exceed the number of entries. The index segment is sized from leaf and branch blocks, so it can shrink as well.

An index whose key columns are never all NULL keeps its counts, key length and step, because the condition removes no row. An index without any entry gets 0 for its rows, keys, leaf blocks and clustering factor. A test should pin down the 40-entry example, a composite key with one NULL part that still counts, a unique index with several NULL rows, and a column that is NULL in every row.

@@ -127,20 +127,28 @@
 {
     QStringList keys;
     QStringList lengths;
+    QStringList present;
     for (const QString &column : index.columns) {
-        keys.append(quotedName(column));
-        lengths.append(QStringLiteral("IFNULL(LENGTH(%1),0)+1").arg(quotedName(column)));
+        const QString name = quotedName(column);
+        keys.append(name);
+        lengths.append(QStringLiteral("IFNULL(LENGTH(%1),0)+1").arg(name));
+        present.append(QStringLiteral("%1 IS NOT NULL").arg(name));
     }
     const QString table = quotedName(owner) + u'.' + quotedName(index.table);
-    const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
-    const qint64 step = rows > kSampleRows ? (rows + kSampleRows - 1) / kSampleRows : 1;
-    const double keyLength = db.scalar(QStringLiteral("SELECT AVG(%1) FROM %2 WHERE ROWID % %3 = 0")
-                                           .arg(lengths.join(u'+'), table).arg(step)).toDouble();
-    // A unique index has one key per row; the others are counted (through the index).
+    // Oracle keeps no index entry for a row whose key columns are all NULL; a key that is NULL
+    // only in part has one. Every query below reads just the rows with an entry.
+    const QString indexedRows = QStringLiteral("%1 WHERE (%2)").arg(table, present.join(QStringLiteral(" OR ")));
+    const qint64 entries = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(indexedRows)).toLongLong();
+    // The step follows the entries, not the table's rows, so that a few entries in a large table
+    // are all read.
+    const qint64 step = entries > kSampleRows ? (entries + kSampleRows - 1) / kSampleRows : 1;
+    const double keyLength = db.scalar(QStringLiteral("SELECT AVG(%1) FROM %2 AND ROWID % %3 = 0")
+                                           .arg(lengths.join(u'+'), indexedRows).arg(step)).toDouble();
+    // A unique index has one key per entry; the others are counted (through the index).
     const qint64 distinct = index.unique
-        ? rows
-        : db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT %1 FROM %2)").arg(keys.join(u','), table)).toLongLong();
-    const qint64 leafBlocks = rows > 0 ? qCeil(rows * (keyLength + 10) / (kBlockSize * 0.9)) : 0;
+        ? entries
+        : db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT %1 FROM %2)").arg(keys.join(u','), indexedRows)).toLongLong();
+    const qint64 leafBlocks = entries > 0 ? qCeil(entries * (keyLength + 10) / (kBlockSize * 0.9)) : 0;
     // Levels above the leaves for a fanout of 200: 1000 leaf blocks give ceil(ln 1000 / ln 200) =
     // ceil(1.30) = 2; one leaf block gives 0.
     const int level = leafBlocks <= 1 ? 0 : qCeil(std::log(double(leafBlocks)) / std::log(200.0));
@@ -148,14 +156,14 @@
     const qint64 tableBlocks = db.scalar(QStringLiteral("SELECT BLOCKS FROM \"SYS\".ALL_TABLES WHERE OWNER=? AND TABLE_NAME=?"),
                                          {owner, index.table}).toLongLong();
     // A unique index is clustered as the table's blocks; others take the larger of blocks and
-    // distinct keys, capped at the row count.
-    const qint64 clustering = index.unique ? tableBlocks : qMin(rows, qMax(tableBlocks, distinct));
+    // distinct keys. Both are capped at the entry count.
+    const qint64 clustering = qMin(entries, index.unique ? tableBlocks : qMax(tableBlocks, distinct));
     SqliteStatement update(db, QStringLiteral(
         "UPDATE \"SYS\".ALL_INDEXES SET BLEVEL=?, LEAF_BLOCKS=?, DISTINCT_KEYS=?, AVG_LEAF_BLOCKS_PER_KEY=?, "
         "AVG_DATA_BLOCKS_PER_KEY=?, CLUSTERING_FACTOR=?, NUM_ROWS=?, SAMPLE_SIZE=?, LAST_ANALYZED=? "
         "WHERE OWNER=? AND INDEX_NAME=?"));
     update.run({level, leafBlocks, distinct, distinct > 0 ? qMax<qint64>(1, leafBlocks / distinct) : 0,
-                distinct > 0 ? qMax<qint64>(1, clustering / distinct) : 0, clustering, rows, rows / step,
+                distinct > 0 ? qMax<qint64>(1, clustering / distinct) : 0, clustering, entries, entries / step,
                 dictionaryDate(kAnalyzed), owner, index.name});
     // Leaf and branch blocks plus one, rounded up to 5-block extents with at least one extent:
     // 1000 leaves at level 2 give 1005.
